The message filter lets messages through for text they do not contain. With `--match no`, a message the library does not know passes merely because its values are prefixed with the remark "unknown". With an empty `--message` pattern, a message that has no enumerator passes as if it had been named. Neither should pass on these grounds, because such false hits bury the messages somebody is looking for.

Both faults are in `lets`, and they have the same cause: something the message does not have is compared as if it were one of its texts. For `--match`, the searched string is `valueTexts(message)` joined by spaces. For an unknown message that list begins with "unknown", which is a remark for the reader and not a value. For `--message`, the list given to `fits` always includes `fields.enumerator`, which is an empty string when the message has no enumerator.

The first fault is the one people are likely to meet. Take an unknown message whose own values nowhere contain "no", and the option `--match no`. Today the joined string starts with "unknown", `values.contains` finds "no" inside that word, and the message passes. The same happens with "know" or "now", so a short search text can let in every unknown message on the bus. Once the remark is left out, the string holds just the values, "no" is not found, and `lets` returns false. An unknown message whose payload really shows "no" still passes.

The second fault needs an empty pattern, for example from an unset shell variable in `--message "$NAME"`. Take a message named `ping()` without an enumerator. Today `fits` gets its word, `ping()` and an empty string; assuming patterns must fit the whole text, the empty pattern fits that third entry and the message passes. With the enumerator offered only when there is one, the list holds the word and `ping()`, and nothing fits. A pattern of `*` still fits through the word or the name.

For the remark, `valueTexts` already has a `tellsUnknown` parameter, so passing false is enough. Stripping a leading "unknown" from the joined string would be fragile, because a genuine value could begin with that word. I keep the join by spaces, since a match text that spans neighbouring values is intended. For the names, I prefer a small helper, `namesOf`, to a special case in `fits`: that function also serves the sender check, where an empty program stands for an unknown sender, and skipping empty texts there would change what `*` selects. The `m_messages.isEmpty()` check stays in front of the helper, so the payload is still not decoded for names when no message pattern is given.

The monitor command asks `lets` about a message, so it simply gets fewer false hits, and the shown text of an unknown message does not change because the filter works on its own list. A test should pin down that an unknown message is refused for `--match no` when its payload lacks that text, and accepted when the payload contains it. It should also check that an empty `--message` pattern refuses a named message without an enumerator, while `*` and the enumerator of a message that has one still let the message through.

@@ -24,6 +24,17 @@
             throw usageError(u"'%1' is no pattern: %2"_s.arg(wildcard, patterns.last().errorString()));
     }
     return patterns;
+}
+
+/// The names by which @p message may be asked for: its word, its raw name, and its enumerator if it has one.
+QStringList namesOf(const ReceivedMessage& message)
+{
+    QStringList names = {messageWord(message.channel, message.name), QString::fromUtf8(message.name)};
+    // A missing enumerator is left out, since an empty pattern would fit the empty text.
+    const QString enumerator = messageFields(message.channel, message.name, message.payload).enumerator;
+    if (!enumerator.isEmpty())
+        names += enumerator;
+    return names;
 }
 
 /// Whether one of @p texts fits one of @p patterns, of which there may be none.
@@ -59,19 +70,14 @@
     // program, which only a pattern such as "*" fits.
     if (!fits(m_senders, {message.sender.program}))
         return false;
-    if (!m_messages.isEmpty()) {
-        // The payload is decoded only when message patterns are given, because only they need the
-        // enumerator.
-        const MessageFields fields = messageFields(message.channel, message.name, message.payload);
-        // The message fits if its word, its raw name or its enumerator fits; the enumerator of an
-        // unknown message is empty.
-        if (!fits(m_messages,
-                  {messageWord(message.channel, message.name), QString::fromUtf8(message.name), fields.enumerator}))
-            return false;
-    }
-    // The values are joined by spaces, so a match text may span neighbouring values. For an
-    // unknown message the texts begin with "unknown", which a match text can also hit.
-    const QString values = m_texts.isEmpty() ? QString() : valueTexts(message).join(u' ');
+    // The names are gathered only when message patterns are given, because the enumerator among
+    // them takes decoding the payload.
+    if (!m_messages.isEmpty() && !fits(m_messages, namesOf(message)))
+        return false;
+    // The values are joined by spaces, so a match text may span neighbouring values. The remark
+    // that a message is unknown is not one of its values, so it is left out here.
+    const bool tellsUnknown = false;
+    const QString values = m_texts.isEmpty() ? QString() : valueTexts(message, tellsUnknown).join(u' ');
     // Any one match text is enough, found as a case-insensitive substring.
     return m_texts.isEmpty() || std::ranges::any_of(m_texts, [&](const QString& text) {
                return values.contains(text, Qt::CaseInsensitive);
